The window always opens at the built-in size when the desktop has room for it, so on a large screen there is no way to start with a bigger or a smaller picture. Let users ask for an opening size through the environment variable TANKORA_WINDOW_SCALE, a whole number giving the horizontal enlargement of the bitmap in device pixels. The height should follow from the screen's shape. If the value is malformed, too large for the desktop, or would give a window the picture does not fill, the window should open as it does today. Resizing behaviour stays unchanged.

At present opening_scale has two outcomes. If kDefaultScale fits the room it is given, that pair is returned; otherwise the call goes to choose_scale. Nothing in it takes a user's preference into account. With room of 3840 x 2100 the result is the pair 2 x 5, which is 1280 x 1000 device pixels, although 3 x 7 also fits and shows the picture well. A user who wants a small 640-pixel-wide window has no way to ask for that either.

opening_scale is the right place for the preference, because it alone decides the opening factors. choose_scale must not read it: the browser export calls choose_scale directly, and letterbox uses it to place the picture in whatever drawable area exists. Reading the preference there would also change how the picture follows a resize. An extra parameter on opening_scale would need a different declaration and a caller that passes it, so an environment variable is the smallest form that reaches the user. std::getenv comes from cstdlib, which is already included.

I want the variable to hold one number rather than a pair such as 3x7. The pixels are about 2.4 times as tall as they are wide, and a user should not have to work out the vertical factor from that. pair_at_factor therefore keeps the horizontal factor fixed, tries the vertical factors the room allows, and compares them with better_shaped. That reuses the existing measure of shape, including its rule that the larger pair wins a tie.

The tie matters for a factor of 1. Against 1 x 2 the shape error is 40, and against 1 x 3 it is 60. Relative to the vertical factors 2 and 3 both come to 20, so better_shaped falls through to the area and picks 1 x 3. Today 3840 x 2100 gives 2 x 5 whatever the environment holds; with the variable set to 1 it gives 1 x 3, a 640 x 600 window. With the variable set to 3 the best vertical factor is 7, with an error of 20 over 7, and the window becomes 1920 x 1400.

Fitting the desktop is not enough on its own. Take room of 1920 x 1050 and a requested factor of 3. Only five rows of the vertical factor fit, so the best pair at that width is 3 x 5, which does fit. But letterbox asks choose_scale about the drawable area, and for 1920 x 1000 that prefers 2 x 5, because it lies within 5 % of 4:3. The window would open with black bars at the sides and a picture no larger than the default. fills_window catches this by asking choose_scale about the pair's own size and requiring the same pair back. Here the request is dropped and 2 x 5 is returned, as now.

Requests that cannot be met fall through to the two existing lines instead of being clamped. Clamping would give an opening size that matches neither the request nor the documented default, and it would need a rule of its own. The present behaviour is a result users already know, and a bad value should never stop the window from opening.

Parsing has to be strict, so that a typing mistake is not half accepted. std::from_chars reports an empty string and an out-of-range number as errors, and requested_factor also requires the whole text to be consumed, so 3x is rejected rather than read as 3. Zero and negative numbers become 0, which stands for no request. A huge but valid int is stopped by comparing it with width / Surface::kWidth before any multiplication, so the products in fits and shape_error cannot overflow because of it. A room less than 200 high leaves pair_at_factor with a vertical factor of 1, and fits then refuses it.

With the variable unset, requested_factor returns 0 and opening_scale runs exactly the two statements it has today, so the existing expectations for 3840 x 2100, 1280 x 1000 and 1350 x 720 hold. The function does now depend on the process environment, so tests of the default should clear the variable first. The header's description of opening_scale mentions only the default and the fallback, so it deserves a sentence about the request later; the comment at the definition covers it for now.

New tests should pin 1 and 3 on the large desktop as 1 x 3 and 3 x 7, and 3 in 1920 x 1050 as the default pair. They should also cover an empty value, 0, -1, 3x and a number too large for the room, each giving the same pair as an unset variable. A further check worth having is that letterbox, given the size of an accepted pair, returns that pair with left and top at 0, since that is the promise fills_window makes.

@@ -1,11 +1,30 @@
 #include "backends/window/window_scale.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/surface.h"
 
 namespace tankora {
 namespace {
+
+// The user's wish for the opening size: the horizontal factor in device pixels, a whole number
+// from 1. The vertical factor follows from the screen's shape.
+constexpr const char* kScaleVariable = "TANKORA_WINDOW_SCALE";
+
+// The horizontal factor asked for; 0 where the variable is unset or not a whole number from 1.
+int requested_factor() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end) return 0;
+  return factor > 0 ? factor : 0;
+}
 
 // The shape error of a pair, as a fraction of the wanted shape scaled by 100 * y so that it stays
 // in integers: the pair's aspect is (640 x) / (200 y), and against 4:3 that is 2.4 x / y.
@@ -13,6 +32,12 @@
 
 bool fits(ScalePair pair, int width, int height) {
   return pair.x * Surface::kWidth <= width && pair.y * Surface::kHeight <= height;
+}
+
+// True when a window of exactly the pair's size shows the picture at that pair, with no border:
+// the letterbox makes its own choice for the area it gets.
+bool fills_window(ScalePair pair) {
+  return choose_scale(pair.x * Surface::kWidth, pair.y * Surface::kHeight) == pair;
 }
 
 // True when a is the better choice than b: larger first, better shaped on a tie.
@@ -30,6 +55,17 @@
   const long long rhs = static_cast<long long>(shape_error(b)) * a.y;
   if (lhs != rhs) return lhs < rhs;
   return a.x * a.y > b.x * b.y;
+}
+
+// The best-shaped pair with the horizontal factor x and a vertical factor of at most max_y;
+// the vertical factor is 1 where max_y is less.
+ScalePair pair_at_factor(int x, int max_y) {
+  ScalePair best{x, 1};
+  for (int y = 2; y <= max_y; ++y) {
+    const ScalePair pair{x, y};
+    if (better_shaped(pair, best)) best = pair;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,7 +94,14 @@
   return best_near.x != 0 ? best_near : best_shaped;
 }
 
+// A wish from the environment comes first, where the desktop has room for it and the picture
+// would fill the window; any other wish counts as none.
 ScalePair opening_scale(int width, int height) {
+  const int factor = requested_factor();
+  if (factor != 0 && factor <= width / Surface::kWidth) {
+    const ScalePair pair = pair_at_factor(factor, height / Surface::kHeight);
+    if (fits(pair, width, height) && fills_window(pair)) return pair;
+  }
   if (fits(kDefaultScale, width, height)) return kDefaultScale;
   return choose_scale(width, height);
 }
